On the graphic equalizer's slider bank, hovering a slider names its band but not its level, and dragging gives no readout at the pointer. The exact dB has to be judged from the handle position. Show the band's current level with its name, both when hovering and while the handle is being dragged. The level must also be right after the window has set the sliders itself.

Each slider gets its tooltip once, at construction, from GeqBandLabel(b), so the tip can only ever name the band. The level exists only as the slider's integer position, where code 0 is +9 dB at the top. The user therefore has to estimate it from the handle. The valueChanged handler passes the position on through onMoved and shows nothing itself. GeqLevelText already turns a code into the text of the level list, so the bank has what it needs to say the level.

The obvious approach is to call setToolTip again from the valueChanged handler, but the comment above that connect rules it out. The graphic window blocks each slider's signals while it syncs, so a tooltip refreshed there would keep an old level after a sync. I would rather read slider->value() at the moment the tip opens. An event filter on QEvent::ToolTip does that, and it can live entirely in this file's anonymous namespace. Overriding an event handler in the slider class would work too, but that spreads a small feature over more files. The filter leaves toolTip() and the accessible name as the plain band label, so code that reads either one gets the same text as today.

Dragging needs its own path, because Qt sends tooltip events for a resting pointer, not for a held handle. In the valueChanged handler I show the same text at the cursor when isSliderDown() is true. This comes after onMoved, so if the receiver corrects the position, the tip shows the corrected value. Keyboard and wheel changes do not open a tip, since the handle is not held then, and a setValue from code with the handle up does not either. The readout also does not depend on onMoved being set.

Take the 100 Hz slider at position 6. Today hovering shows "100 Hz". With the filter it shows "100 Hz: +3dB", because the gain is 9 minus the code. Dragging that handle on to position 5 shows "100 Hz: +4dB" at the pointer, where today nothing appears. The flat entry in the level list is " 0dB" with a leading space for alignment, so I trim it. A slider at position 9 then reads "100 Hz: 0dB" without a double space. The range is 0 to kGeqMaxCode, so every position has a level text.

A test should set a slider with its signals blocked, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() carries the new level. It should also check that slider->toolTip() is still the bare label. A second case should call setSliderDown(true), change the value, and expect both the onMoved call with the right band and position and the matching tip text. The filter is parented to its slider, so it needs no cleanup of its own.

@@ -7,9 +7,12 @@
  */
 #include "eq/ui/geq_slider_bank.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QToolTip>
 #include <string_view>
 
 #include "document/setup_document.h"
@@ -42,6 +45,30 @@
 // 740 x 150.
 constexpr QSize kNormalSize{740, 150};
 
+// Shows the slider's band label and present level, e.g. "100 Hz: +3dB", at a screen position.
+void ShowLevelTip(QSlider* slider, const QPoint& globalPos) {
+  // The level list pads " 0dB" with a space; the tip does not need it.
+  const QString level = QtText(GeqLevelText(slider->value())).trimmed();
+  QToolTip::showText(globalPos, slider->toolTip() + QStringLiteral(": ") + level, slider);
+}
+
+// Adds the level to a slider's tooltip. It is read when the tip opens, so it is also right after
+// the position was set with the slider's signals blocked.
+class LevelTipFilter : public QObject {
+ public:
+  explicit LevelTipFilter(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowLevelTip(slider_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+};
+
 }  // namespace
 
 GeqSliderBank::GeqSliderBank(QWidget* parent) : QWidget(parent) {
@@ -56,12 +83,15 @@
     slider->setPageStep(1);
     slider->setAccessibleName(QtText(GeqBandLabel(b)));
     slider->setToolTip(QtText(GeqBandLabel(b)));
+    slider->installEventFilter(new LevelTipFilter(slider));
     sliders_[static_cast<std::size_t>(b)] = slider;
     // valueChanged also fires for setValue from code; the graphic window blocks each slider's
     // signals while it syncs, so only user moves reach onMoved. Nothing is sent while onMoved is
     // empty.
-    connect(slider, &QSlider::valueChanged, this, [this, b](int position) {
+    connect(slider, &QSlider::valueChanged, this, [this, b, slider](int position) {
       if (onMoved) onMoved(b, position);
+      // While the handle is dragged, the level follows the pointer.
+      if (slider->isSliderDown()) ShowLevelTip(slider, QCursor::pos());
     });
   }
   for (std::size_t i = 0; i < kSliderCaptions.size(); ++i) {
